`CommitCurveLine` and `CommitPolyLine` must refuse a line with fewer than two control points, but no pen test calls them directly with such a count. Cover a tear, a polyline and a polygon whose count is one, zero or negative, so that a damaged line cannot slip into the drawing unnoticed.

The damaged tear test deals with a count that is too high: it expects `Path(4)` to have exactly `MaxLineCtrlPoints` nodes, with the direction 0.5 and energy 1000 kept. It ends there, so a count that is too low goes unchecked. `CommitCurveLine` and `CommitPolyLine` are both declared to return false and commit nothing for fewer than 2 control points, and that half of the contract deserves direct checks as well.

I call the commit functions directly instead of drawing one point and right-clicking. The right-click handler probably discards a single point in its own way, so a test through the mouse would not prove that the commit itself refuses the line. A mouse test also cannot produce a negative count. The counts I use are 1, 0 and -1: the last value below the limit, an empty line, and a value that only damaged data would hold.

For the tear, I reuse the object that has just been committed, since its control points are still filled in and only the count makes it invalid. With a count of 1, the present test checks nothing. The new loop expects false and compares the bytes from `CrackPathsToBytes` with those taken before the loop. That is stronger than comparing the number of paths, because it would also reveal a change to the tear already stored at index 4.

For `CommitPolyLine`, I want both `LTpolyline` and `LTPolygon`, because a polygon has a closing segment and might otherwise turn a single point into a segment of no length. Each line gets two valid points, (400, 400) and (800, 400), before its count is lowered, so a commit that ignored the count would have a real segment to add. Each call must return false and leave `CrackPaths.ct` at 4, the number of border paths in a fresh project. Printing the count on failure shows which value was accepted. The program itself needs no change.

@@ -232,6 +232,22 @@
         QCOMPARE(Path(7).pn[1].Dir, float(std::atan2(400.0, 0.0)));
     }
 
+    void polylineOrPolygonOfTooFewPointsCommitsNothing()
+    {
+        for (TLineType type : {LTpolyline, LTPolygon}) {
+            Tooline line;
+            line.LineType = type;
+            // Two good points are stored; only the count makes the line too short.
+            line.AddCtrlPoint(P(400, 400), 0);
+            line.AddCtrlPoint(P(800, 400), 0);
+            for (int count : {1, 0, -1}) {
+                line.cpcount = count;
+                QVERIFY2(!CommitPolyLine(line), qPrintable(QString::number(count)));
+                QCOMPARE(CrackPaths.ct, 4);
+            }
+        }
+    }
+
     void polylineCrossingItself()
     {
         Form1->SpeedButton_polyline->click();
@@ -321,6 +337,13 @@
         QVERIFY(Exactly(Last(4), tear.data.CP[MaxLineCtrlPoints - 1].Pos));
         QCOMPARE(Path(4).pn[0].Dir, 0.5f);
         QVERIFY(EnergiesAre1000(4, 5));
+        // A count below two is refused, and the drawing stays as it was, byte for byte.
+        const QByteArray before = CrackPathsToBytes(CrackPaths);
+        for (int count : {1, 0, -1}) {
+            tear.cpcount = count;
+            QVERIFY2(!CommitCurveLine(tear), qPrintable(QString::number(count)));
+            QCOMPARE(CrackPathsToBytes(CrackPaths), before);
+        }
     }
 
     void snapping_data()
